The banner tests pin down the loaded case well, but they say little about a window whose banner is hidden or absent. There they look at the logo's toolbar item and not at its window, and they do not follow the Tab key at all. A window without a movie address is not checked for its logo. Please make the tests cover where the logo and banner stand, what is on screen and the Tab order in both directions, while the banner is hidden, absent or shown. Also cover windows opened one after another, online and offline. A keyboard user must not land on an invisible banner.

The banner has two outcomes that matter to a user: the movie has loaded and stands where the logo was, or it has not and the logo stays. The tests treat these outcomes unevenly. The loaded case checks the banner, the logo's item, the logo's window and the banner's width of 105, and another case walks the focus through the window. The cases where nothing loads check much less.

In the loop over movies and in the offline case, the checks after the pump are Calls(), BannerShown() being false and MediaControl->Visible() being true. The last of these reads the flag of the toolbar item. It does not say that the logo's own window is on the screen. The loaded case does ask IsWindowVisible about form_->Image.Handle(), but only to expect false, and that answer would also come from a logo that is never displayed.

The case without a player or a movie address is thinner still. Its first window checks the logo's item, but its second window, built with an empty FlashUrl, checks only that there is no control and that no message box appeared. A window that loses its logo when the address is empty would pass.

The keyboard is the larger gap. The only Tab walk runs after the movie has loaded, where the banner comes first. The window's contract is that the banner is a stop when it shows, so the opposite case deserves the same walk. If a hidden control stayed in the Tab order, the focus would go to something the user cannot see, and none of these tests would notice.

I therefore want one description of each state, used by the cases that reach it. ExpectBannerHidden covers a control that is set up but stands aside: it is first on the toolbar, not shown, and the logo is visible both as an item and as a window. ExpectBannerInPlaceOfLogo covers the opposite state and keeps the existing checks, including the width of 105. ExpectNoBanner covers a window without a control, where MediaControl has to be first on the toolbar.

ExpectNoBanner has to be separate from ExpectBannerHidden. BannerShown() goes through form_->Banner.Control()->Handle(), so calling it where Control() is null would dereference a null pointer. For the two states with a control, the helpers first assert that BannerItem() finds the item. A missing item then becomes a readable failure instead of a crash inside BannerShown().

For the focus, I could copy the sequence of EnterFocus, MoveFocus and DescribeFocus calls into each hidden case. That sequence is long, and the copies would differ only in the banner's stop. Collecting the stops in a vector is simpler. TabStops enters from one end, records DescribeFocus(), and moves on until MoveFocus returns false. ExpectTabStops then compares the forward and backward walks with the expected lists.

The walk loses nothing that the present sequence checks. The present lines expect false from MoveFocus past the last stop in each direction. In the walk, a MoveFocus that wrongly returns true adds another entry, so the lists differ. One that wrongly returns false ends the list early, which also differs. A MoveFocus that always returns true would loop forever, so the walk stops at 10 entries, far more than the three that are expected.

Take the offline window as an example, where AttemptConnect returns 12029. Under the present lines, Calls() is "Stop", BannerShown() is false and the logo's item is visible, and the test ends there. Under the new lines the forward walk must also give exactly {"focus":"search box","list":false} and then the button stop for miHome. The backward walk must give the button stop for miLinks and then the search box. A banner entry in either list fails the test.

With a loaded movie, the forward list is the banner, the search box and the miHome button, and the backward list is the miLinks button, the search box and the banner. These are the same strings in the same order as the present walk expects. The two walks name different buttons because the buttons are one stop, which is entered at its near end from either side.

The tab stop case can also show the moment of change. Right after Make(true) the ready-state event has not been processed, since it comes from the control's queue, so the banner is still hidden. I walk the window once there, expecting no banner stop, then pump and walk again, expecting it. This pins down that the stops follow what shows now and are not fixed when the window is built.

One sequence is worth a case of its own: windows opened one after another with different outcomes. A window that shows the banner, then one that is offline, then one that is online again would reveal any state kept from one window to the next. I set AttemptConnect for each of them, returning 0 or 12029, so that the outcome does not depend on the machine's connection. Each window must start with the banner hidden, whatever the previous one displayed.

The order of the checks matters a little. Focusing the control may well make the container call into it, so where Calls() is compared, that comparison stays ahead of the walk. The windows without a banner are now pumped for 300 ms before they are examined, so that they are judged after the same settling time as the others. SCOPED_TRACE names the reason or the connection state, because a failure inside a shared helper otherwise does not tell which window it belongs to.

I leave the case of a control that cannot be created alone. Its comment says only that the steps before the banner ran, so the later steps probably did not, and a Tab order there would be a guess. The remaining expectations rest on the documented roles of the logo, the banner and the tab stops. The one that still has to be confirmed by running it is that the logo's window is visible after the pump, because the present tests assert only its absence.

@@ -3,6 +3,8 @@
 // that loads and shows in place of the logo, one that reports nothing loaded or never completes; no
 // Flash player, no movie address, and offline.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../helpers/win_support.hpp"
 #include "base/file.hpp"
@@ -63,6 +65,65 @@
     }
     bool BannerShown() { return BannerItem()->Visible() && IsWindowVisible(form_->Banner.Control()->Handle()); }
 
+    // The logo is on the screen: its item and its window.
+    void ExpectLogoShown() {
+        EXPECT_TRUE(form_->MediaControl->Visible());
+        EXPECT_TRUE(IsWindowVisible(form_->Image.Handle()));
+    }
+    // The control is set up but stands aside: first on the toolbar, hidden, and the logo shows.
+    void ExpectBannerHidden() {
+        ASSERT_NE(BannerItem(), nullptr);
+        EXPECT_EQ(form_->ToolbarModel().TopLevel().front(), BannerItem());
+        EXPECT_FALSE(BannerShown());
+        ExpectLogoShown();
+    }
+    // The movie has loaded: the banner shows, first on the toolbar, and the logo is gone.
+    void ExpectBannerInPlaceOfLogo() {
+        ASSERT_NE(BannerItem(), nullptr);
+        EXPECT_EQ(form_->ToolbarModel().TopLevel().front(), BannerItem());
+        EXPECT_TRUE(BannerShown());
+        EXPECT_FALSE(form_->MediaControl->Visible());
+        EXPECT_FALSE(IsWindowVisible(form_->Image.Handle()));
+        RECT box{};
+        GetWindowRect(form_->Banner.Control()->Handle(), &box);
+        EXPECT_EQ(box.right - box.left, 105);
+    }
+    // No control at all: the logo is first on the toolbar, and Tab meets no banner.
+    void ExpectNoBanner(const char* why) {
+        SCOPED_TRACE(why);
+        Pump(300);
+        EXPECT_FALSE(form_->Banner.Control());
+        EXPECT_EQ(form_->ToolbarModel().TopLevel().front(), form_->MediaControl);
+        ExpectLogoShown();
+        ExpectTabStops(false);
+    }
+
+    // Where the focus stops on its way through the window, by Tab (forward) or Shift+Tab, until it
+    // goes back to the browser.
+    std::vector<std::string> TabStops(bool forward) {
+        constexpr std::size_t kTooMany = 10;  // ends a walk that never leaves the window
+        std::vector<std::string> stops;
+        form_->EnterFocus(!forward);
+        do {
+            stops.push_back(form_->DescribeFocus());
+        } while (stops.size() < kTooMany && form_->MoveFocus(forward));
+        return stops;
+    }
+    // The stops in the order they show: the banner (only when it shows), search box, buttons. The
+    // buttons are one stop, entered at the first button or, backwards, at the last.
+    void ExpectTabStops(bool with_banner) {
+        const std::string banner = R"({"focus":"banner"})";
+        const std::string search_box = R"({"focus":"search box","list":false})";
+        std::vector<std::string> forward{search_box, R"({"focus":"button","item":"miHome","caption":"Home"})"};
+        std::vector<std::string> backward{R"({"focus":"button","item":"miLinks","caption":"Links"})", search_box};
+        if (with_banner) {
+            forward.insert(forward.begin(), banner);
+            backward.push_back(banner);
+        }
+        EXPECT_EQ(TabStops(true), forward);
+        EXPECT_EQ(TabStops(false), backward);
+    }
+
     testing_support::CrossProcessLock folder_lock_{testing_support::kWindowsFolder};
     fs::path flash_folder_;
     HMODULE stand_in_ = nullptr;
@@ -85,35 +146,17 @@
 
     Pump(300);  // the ready-state event comes from the control's queue
     EXPECT_EQ(Calls(), L"Stop;Movie=http://movie.example/banner.swf;PercentLoaded;Play");
-    EXPECT_TRUE(BannerShown());
-    EXPECT_FALSE(form_->MediaControl->Visible());
-    EXPECT_FALSE(IsWindowVisible(form_->Image.Handle()));
-    GetWindowRect(form_->Banner.Control()->Handle(), &box);
-    EXPECT_EQ(box.right - box.left, 105);
+    ExpectBannerInPlaceOfLogo();
     form_.reset();  // FormDestroy frees the banner
 }
 
 TEST_F(BannerTest, ShownBannerIsTheFirstTabStop) {
     Install();
     form_ = Make(true);
+    ExpectTabStops(false);  // the movie has not loaded yet: the hidden banner is passed over
     Pump(300);  // the movie loads: the banner shows
     ASSERT_TRUE(BannerShown());
-    // Tab through the window and back with Shift+Tab, in the order they show: banner, search box,
-    // buttons.
-    form_->EnterFocus(false);
-    EXPECT_EQ(form_->DescribeFocus(), R"({"focus":"banner"})");
-    ASSERT_TRUE(form_->MoveFocus(true));
-    EXPECT_EQ(form_->DescribeFocus(), R"({"focus":"search box","list":false})");
-    ASSERT_TRUE(form_->MoveFocus(true));
-    EXPECT_EQ(form_->DescribeFocus(), R"({"focus":"button","item":"miHome","caption":"Home"})");
-    EXPECT_FALSE(form_->MoveFocus(true)) << "past the last stop the focus goes back to the browser";
-    form_->EnterFocus(true);
-    EXPECT_EQ(form_->DescribeFocus(), R"({"focus":"button","item":"miLinks","caption":"Links"})");
-    ASSERT_TRUE(form_->MoveFocus(false));
-    EXPECT_EQ(form_->DescribeFocus(), R"({"focus":"search box","list":false})");
-    ASSERT_TRUE(form_->MoveFocus(false));
-    EXPECT_EQ(form_->DescribeFocus(), R"({"focus":"banner"})");
-    EXPECT_FALSE(form_->MoveFocus(false));
+    ExpectTabStops(true);
 }
 
 TEST_F(BannerTest, ClosedBannerLetsItsEventSinkGo) {
@@ -150,8 +193,8 @@
         ASSERT_TRUE(form_->Banner.Control());
         Pump(300);
         EXPECT_EQ(Calls(), c.calls);
-        EXPECT_FALSE(BannerShown());
-        EXPECT_TRUE(form_->MediaControl->Visible());
+        ExpectBannerHidden();
+        ExpectTabStops(false);
         form_.reset();
     }
 }
@@ -162,20 +205,19 @@
     ASSERT_TRUE(form_->Banner.Control());
     Pump(300);
     EXPECT_EQ(Calls(), L"Stop");
-    EXPECT_FALSE(BannerShown());
-    EXPECT_TRUE(form_->MediaControl->Visible());
+    ExpectBannerHidden();
+    ExpectTabStops(false);
 }
 
 TEST_F(BannerTest, NoFlashPlayerOrNoMovieAddressGivesNoBanner) {
-    form_ = Make(true);  // no Flash player installed
-    EXPECT_FALSE(form_->Banner.Control());
-    EXPECT_TRUE(form_->MediaControl->Visible());
+    form_ = Make(true);
+    ExpectNoBanner("no Flash player installed");
     form_.reset();
 
     Install();
     ChangeSettings([](ToolbarSettings& s) { s.FlashUrl.clear(); });
     form_ = Make(true);
-    EXPECT_FALSE(form_->Banner.Control());
+    ExpectNoBanner("no movie address");
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -194,5 +236,27 @@
     EXPECT_EQ(form_->Caption(), u"Sample Bar") << "the steps before the banner ran";
 }
 
+TEST_F(BannerTest, EachWindowDecidesAnewBetweenLogoAndBanner) {
+    Install();
+    // No window takes over what the one before it showed.
+    for (const bool online : {true, false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        form_ = Make(true, nullptr, [online](TFormToolbar& form) {
+            form.Banner.AttemptConnect = [online] { return online ? 0ul : 12029ul; };
+        });
+        ASSERT_TRUE(form_->Banner.Control());
+        EXPECT_FALSE(BannerShown()) << "a new window starts with its banner hidden";
+        Pump(300);
+        if (online) {
+            ExpectBannerInPlaceOfLogo();
+        } else {
+            ExpectBannerHidden();
+        }
+        ExpectTabStops(online);
+        form_.reset();
+    }
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tb::testing_window
